`create_pick` takes any WGSL a caller gives it, but today it only notices errors from compiling the shader and creating the objects. A shader that compiles yet declares other bindings than the pick supplies still yields a `Pick`, and the mismatch surfaces later, away from the code that could report it. A failed buffer is also reported as a pipeline that doesn't compile. Creation should return a failure when the pick could not be recorded with its shader, and the message should say whether compiling, buffers or recording failed. Compile failures keep their present wording.

`create_pick` opens one `orvane::ErrorScope` around the shader module, the pipeline and the three buffers, closes it, and turns whatever it caught into a failure. Everything the scope sees is object creation. Nothing in that span puts the objects together, so the question of whether the shader suits the pick's buffers is never asked there.

That matters because the compute pipeline is created with a null `.layout`, so its bind group layout is derived from the shader. With an explicit layout, a shader that disagrees with it would fail at pipeline creation. With a derived one, the shader is always consistent with itself, and any disagreement can only show up against the entries the C++ side supplies. The comment in `make_pick_bind_group` states the requirement that the two must match, but no code here enforces it.

Take a shader that compiles, reads the depth at binding 0 and the pixel at binding 1, but declares its result buffer at binding 3. Today the scope catches nothing, the pipeline handle is not empty, and `create_pick` returns a `Pick` as a success. The first sign of trouble is `make_pick_bind_group`, which offers binding 2. That function returns a `gpu::BindGroup` and has no way to return a message, so the validation error goes wherever the device sends uncaught errors. With the new behaviour the same shader makes `create_pick` return a failure that begins "the pick pass can't be recorded: " and continues with the GPU library's own text on one line.

There is a second, smaller problem in the same function. Because one scope covers every step, a validation or out-of-memory error from one of the `create_buffer` calls is returned as "the pick pipeline doesn't compile: " followed by a message about a buffer. That sends the reader to the shader when the shader is fine.

My first thought is to declare an explicit layout and let pipeline creation do the checking. I decide against it. It would write the shader's declarations down a second time in C++, including the sample type of the texture. The derived layout accepts either a depth texture or an unfilterable float one as the shader prefers, and I see no reason to narrow that.

The next thought is to build only a trial bind group at creation. This catches a missing, extra or wrongly typed binding in group 0, and a uniform that needs more than the 16 bytes of `kPickBytes`. It does not catch a shader that places a resource in group 1: the group 0 bind group could still be valid, while the dispatch is not, because nothing is ever set at index 1. That error belongs to the recording of the pass.

So I want creation to rehearse the whole pick: make the bind group, encode the pass and the copy into a throwaway command encoder, finish it, and drop the command buffer without submitting it. WebGPU holds back errors made while encoding until the encoder is finished, so the call to finish is essential. Since nothing is submitted, no shader runs, no buffer contents change and nothing waits for the GPU.

A rehearsal is only worth something if it encodes the same commands as a real pick. I therefore move the compute pass and the buffer copy out of `record_pick` into one helper that both use. `record_pick` keeps what belongs to a frame: the in-flight check, the pixel write, the request for timestamps and the pending record. The order of the commands in a frame stays as it is, with the pass ended before the copy is recorded. The helper takes a pointer to the timestamp writes, which is null in the rehearsal, so the rehearsal takes no share of the pass timer.

The bind group needs a depth view, and at creation there is none yet, because views arrive per slot through `make_pick_bind_group`. I create a one-texel `Depth32Float` texture with texture-binding usage and release it once the rehearsal is over. A view in that format satisfies a binding declared as a depth texture, and also a float texture that is only loaded from. It is single-sampled and has one layer, so a shader for a multisampled or arrayed depth target would be refused. The scene's depth targets are probably plain 2D textures, but that still has to be checked against the code that creates them.

For the messages I give each step its own error scope through a small helper that takes the leading text and the work to do. Compiling keeps the exact prefix "the pick pipeline doesn't compile: ", because a caller or test may look for it. Buffer errors now start with "the pick buffers were not created: ". The scopes are opened one after another and never nested, and each is closed before the next step begins.

The check for an empty pipeline handle has to move forward. At present it comes after the buffers, which does no harm because nothing uses the pipeline before then. The rehearsal sets the pipeline on a pass, so an empty handle must be turned away first. Its message, "the pick pipeline was not created", stays the same. A failed compile also returns at once, so no buffers are made for a pipeline that can't be used.

For callers with a matching shader the result is the same `Pick` as before, with empty records and the same three buffers. The program creates its pick with the one-argument `create_pick`, which passes the embedded "pick.wgsl", and that shader has to fit these bindings already for picking to work at all. The price is a tiny texture, a bind group and one unsubmitted command buffer per creation. Nothing is added to a frame.

The rehearsal has limits that the comments should not hide. It shows that the commands validate, not that the shader writes the right depth. A shader that uses all the right bindings and stores a constant still passes, and tests that compare the picked point with a known surface remain the guard against that.

A test should pin down three shaders. The embedded one must still give a `Pick`. Text that isn't WGSL must fail with the compile prefix. A shader that compiles, but has its result at binding 3 or in group 1, must fail with the recording prefix. After that last failure the test should also confirm that no error has reached the device's handler, since catching it in the scope is the point of the change. The existing pick tests on the device cover the shared encoding through `record_pick`.

@@ -1,6 +1,7 @@
-// The depth pick's pipeline, buffers and recording, the read map and its settling. The map
-// callback runs only inside the instance's event processing (the host's device poll each frame,
-// or a caller's wait on `map_future`), and touches nothing but the shared status.
+// The depth pick's pipeline, buffers and recording, the rehearsal that checks at creation that they
+// fit together, the read map and its settling. The map callback runs only inside the instance's
+// event processing (the host's device poll each frame, or a caller's wait on `map_future`), and
+// touches nothing but the shared status.
 #include "src/gpu/pick/pick.h"
 
 #include <atomic>
@@ -45,6 +46,39 @@
     return gpu::Buffer(wgpuDeviceCreateBuffer(gpu.device.get(), &descriptor));
 }
 
+// Runs one step of the creation inside its own error scope. An error the GPU raises there comes
+// back as the failure, with `failure` in front to say which step it was.
+template <typename Step>
+orvane::Status create_step(const orvane::GpuContext& gpu, const char* failure, Step step) {
+    orvane::ErrorScope scope(gpu);
+    step();
+    if (const orvane::Status closed = scope.close(); !closed) {
+        return orvane::fail(failure + (": " + orvane::one_line(closed.error())));
+    }
+    return orvane::Ok{};
+}
+
+// A one-texel depth target that stands in for a slot's while the pick is rehearsed.
+struct ProbeDepth {
+    gpu::Texture texture;
+    gpu::TextureView view;
+};
+
+ProbeDepth create_probe_depth(const orvane::GpuContext& gpu) {
+    const WGPUTextureDescriptor descriptor{
+        .label = gpu::to_wgpu_string("pick-probe-depth"),
+        .usage = WGPUTextureUsage_TextureBinding,
+        .dimension = WGPUTextureDimension_2D,
+        .size = {.width = 1, .height = 1, .depthOrArrayLayers = 1},
+        .format = WGPUTextureFormat_Depth32Float,
+        .mipLevelCount = 1,
+        .sampleCount = 1,
+    };
+    gpu::Texture texture(wgpuDeviceCreateTexture(gpu.device.get(), &descriptor));
+    gpu::TextureView view(wgpuTextureCreateView(texture.get(), nullptr));
+    return {std::move(texture), std::move(view)};
+}
+
 void on_mapped(WGPUMapAsyncStatus status, WGPUStringView, void* userdata1, void*) {
     // Any outcome other than success counts as Failed. The callback only hands the outcome to the
     // cell and never touches the buffer.
@@ -154,30 +188,69 @@
 
 // ---- GPU side -------------------------------------------------------------------------------------
 
+namespace {
+
+// Encodes one pick: the compute pass, then the copy of its result into the readback buffer. A
+// frame's pick and the rehearsal both come through here, so the rehearsal validates the very
+// commands a frame records. `timestamps` is null for a pass that is not timed.
+void encode_pick(const Pick& pick, WGPUCommandEncoder encoder, WGPUBindGroup bind_group,
+                 const WGPUPassTimestampWrites* timestamps) {
+    const WGPUComputePassDescriptor descriptor{
+        .label = gpu::to_wgpu_string("pick"),
+        .timestampWrites = timestamps,
+    };
+    gpu::ComputePassEncoder pass(wgpuCommandEncoderBeginComputePass(encoder, &descriptor));
+    wgpuComputePassEncoderSetPipeline(pass.get(), pick.pipeline.get());
+    wgpuComputePassEncoderSetBindGroup(pass.get(), 0, bind_group, 0, nullptr);
+    // One workgroup is dispatched for the single texel.
+    wgpuComputePassEncoderDispatchWorkgroups(pass.get(), 1, 1, 1);
+    wgpuComputePassEncoderEnd(pass.get());
+    // The copy is recorded after the pass ends, so it carries the depth the pass wrote.
+    wgpuCommandEncoderCopyBufferToBuffer(encoder, pick.result.get(), 0, pick.readback.get(), 0, kPickBytes);
+}
+
+// Records a pick that is never submitted, so that a shader whose bindings differ from the pick's
+// raises its error here, inside the caller's error scope, and not in the first frame.
+void rehearse_pick(const orvane::GpuContext& gpu, const Pick& pick) {
+    const ProbeDepth probe = create_probe_depth(gpu);
+    const gpu::BindGroup bind_group = make_pick_bind_group(gpu, pick, probe.view.get());
+    const gpu::CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(gpu.device.get(), nullptr));
+    encode_pick(pick, encoder.get(), bind_group.get(), nullptr);
+    // Errors made while encoding are raised only when the encoder is finished.
+    const gpu::CommandBuffer commands(wgpuCommandEncoderFinish(encoder.get(), nullptr));
+}
+
+}  // namespace
+
 orvane::Result<Pick> create_pick(const orvane::GpuContext& gpu, std::string_view wgsl) {
     Pick pick;
-    // The scope spans the module, the pipeline and all three buffers, so a compile error or any
-    // creation error becomes the returned failure.
-    orvane::ErrorScope scope(gpu);
-    {
+    // Each step has its own scope, so the returned failure names the step that went wrong.
+    const orvane::Status compiled = create_step(gpu, "the pick pipeline doesn't compile", [&] {
         gpu::ShaderModule module = orvane::create_shader_module(gpu, "pick", wgsl);
         const WGPUComputePipelineDescriptor descriptor{
             .label = gpu::to_wgpu_string("pick"),
             .layout = nullptr,  // derived from the shader
             .compute = {.module = module.get(), .entryPoint = gpu::to_wgpu_string("main")},
         };
-        // The module handle is released at the end of the block, once the pipeline has been
+        // The module handle is released at the end of the step, once the pipeline has been
         // created from it.
         pick.pipeline = orvane::create_compute_pipeline(gpu, descriptor);
-    }
-    pick.pixel = create_buffer(gpu, "pick-pixel", WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
-    pick.result = create_buffer(gpu, "pick-result", WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc);
-    pick.readback = create_buffer(gpu, "pick-readback", WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
-    if (const orvane::Status created = scope.close(); !created) {
-        return orvane::fail("the pick pipeline doesn't compile: " + orvane::one_line(created.error()));
-    }
-    // An empty pipeline handle is a failure too, even when the scope caught no error.
+    });
+    if (!compiled) return orvane::fail(compiled.error());
+    // An empty pipeline handle is a failure too, even when the scope caught no error. The
+    // rehearsal below needs a pipeline to set.
     if (!pick.pipeline) return orvane::fail("the pick pipeline was not created");
+
+    const orvane::Status allocated = create_step(gpu, "the pick buffers were not created", [&] {
+        pick.pixel = create_buffer(gpu, "pick-pixel", WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
+        pick.result = create_buffer(gpu, "pick-result", WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc);
+        pick.readback = create_buffer(gpu, "pick-readback", WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
+    });
+    if (!allocated) return orvane::fail(allocated.error());
+
+    const orvane::Status rehearsed =
+        create_step(gpu, "the pick pass can't be recorded", [&] { rehearse_pick(gpu, pick); });
+    if (!rehearsed) return orvane::fail(rehearsed.error());
     return pick;
 }
 
@@ -187,7 +260,8 @@
 
 gpu::BindGroup make_pick_bind_group(const orvane::GpuContext& gpu, const Pick& pick, WGPUTextureView depth_view) {
     // With the layout derived from the shader, these bindings must match the ones the shader
-    // declares.
+    // declares. create_pick rehearses a pick with them, so a shader that differs never gets past
+    // creation.
     const WGPUBindGroupEntry entries[] = {
         {.binding = 0, .textureView = depth_view},
         {.binding = 1, .buffer = pick.pixel.get(), .size = kPickBytes},
@@ -209,18 +283,7 @@
 
     const std::optional<WGPUPassTimestampWrites> timestamps =
         timer != nullptr ? timer->begin_timed_pass("pick") : std::nullopt;
-    const WGPUComputePassDescriptor descriptor{
-        .label = gpu::to_wgpu_string("pick"),
-        .timestampWrites = timestamps ? &*timestamps : nullptr,
-    };
-    gpu::ComputePassEncoder pass(wgpuCommandEncoderBeginComputePass(encoder, &descriptor));
-    wgpuComputePassEncoderSetPipeline(pass.get(), pick.pipeline.get());
-    wgpuComputePassEncoderSetBindGroup(pass.get(), 0, bind_group, 0, nullptr);
-    // One workgroup is dispatched for the single texel.
-    wgpuComputePassEncoderDispatchWorkgroups(pass.get(), 1, 1, 1);
-    wgpuComputePassEncoderEnd(pass.get());
-    // The copy is recorded after the pass ends, so it carries the depth the pass wrote.
-    wgpuCommandEncoderCopyBufferToBuffer(encoder, pick.result.get(), 0, pick.readback.get(), 0, kPickBytes);
+    encode_pick(pick, encoder, bind_group, timestamps ? &*timestamps : nullptr);
 
     pick.records.pending = {
         .present = true,
